The new-project dialog tests say too little about the format that leaves the dialog. An accepted field is checked by the dialog's result, not by the number that was read. A saved format model is checked by its trim width, and the project properties test types just a width, a horizontal bleed and a resolution. Swapped bleeds or a lost safe margin could pass there. We want all six format values checked when a project is built from a preset, a user model or typed values, when a model is saved or updated, and when properties are applied.

The dialog exists to turn a choice or some typed numbers into a format: trim width and height, two bleeds, a safe margin and a resolution. That format goes to a new project, a stored user model or an open project. The present checks stop short of the full format at the places I am about to touch, so a value that is dropped or stored in the wrong member can go unnoticed there.

The clearest case is the user model test. It types "45,5" into FTrimW, leaves the other fields as the previous preset set them, and after saving compares only read.TrimW with 45.5. If the trim height, a bleed, the safe margin or the resolution were written wrongly, that comparison would still hold. The later read after "Atualizar" looks at the cover flag and the template's name, so it says nothing about the format either.

The confirmation table has a similar gap. For an accepted text it checks that the dialog closes with Accepted and that no window appeared. The text " 7,25 " in FSafe therefore passes as long as it is accepted, even if the number read from it were 7 or 725. Since this test is about the user's decimal separator, the number is the part worth pinning down.

The properties test types 70, 5 and 600 for the trim width, the horizontal bleed and the resolution. The trim height, the vertical bleed and the safe margin keep their old values, so the test cannot tell whether an edit of those three reaches the project.

The default values make this worse. TFmtRec gives both bleeds 3 mm, so a swap of BleedH and BleedV is invisible wherever the defaults are used. I want inputs in which the two bleeds differ, and preferably in which no two of the six values are equal, so that an exchange shows up as a failure on a named member.

I could add six separate assertions at each place, but that repeats the same lines and makes it easy to leave one out, which is how the present gaps look. Instead I add ExpectFormat, which compares two TFmtRec values member by member, and FormatOf, which gathers the same six values from a TAlbumProject. TFmtRec is already the form that BuiltinFormat returns and that ReadUserModel fills, so one comparison serves projects and models alike.

The input side gets a matching TypeFormat, which takes the five texts in the order that FieldTexts reports and sets the resolution too. To keep typing and reading in one order, I give the list of field names a single home, kSizeFields, and let the lock check iterate over it as well. These texts go through the real edits, not through the model layer, because parsing the comma is part of what has to be covered.

In the confirmation table each row gains the number that the text stands for, with 0 as a placeholder on refused rows. After an accepted case I start from BuiltinFormat(0), which is what the fresh dialog holds before "Personalizado" is chosen, set the one field under test through FieldValue, and compare all six values with the project that BuildProject returns. This proves two things: the text was read as the right number, and the other five values were not disturbed.

For " 7,25 " the present lines end at Accepted and an empty Seen. With the new lines the expected format is 60, 20, 3, 3, 7.25 and 300, and a project with any other safe margin fails. For "0,0" in FBleedV the expected vertical bleed is 0 while the horizontal one stays at 3, so this row also separates the two bleeds.

A new test then builds a project from each kind of choice: both built-in presets, a user model with a cover template, and typed values. For the typed values 45,5, 28,5, 1,5, 3,5 and 7 the exported width must be 45.5 + 2 × 0.15 = 45.8 cm and the height 28.5 + 2 × 0.35 = 29.2 cm. Swapped bleeds would give 46.2 and 28.8, so the size checks catch the mistake independently of the stored bleeds. It also asks for 12 spreads, because the default of 10 would hide a count that is ignored, and it requires the model's cover template to arrive in the project while the other choices leave the cover disabled.

The same test opens the built project in edit mode and compares its fields with those of the dialog that made it. This round trip matters because the properties dialog is where the user sees the stored format again. A built-in preset must be recognised by its caption, while a user model's values appear under "Personalizado", which is the rule already stated for edit mode.

Edit mode needs its own test for choosing another preset on an open project. I build a project in the second built-in format with four empty spreads, then apply the first built-in and a user model in turn. There are no frames, so even the narrower 40.5 cm model fits and no incompatibility warning is due. Before applying, the project must still be unmodified, because confirming the dialog and storing its values are separate steps; afterwards the whole format, the name and the four spreads are checked.

In the existing properties test I now type 70, 25, 5, 2 and 8 with 600 dpi. The bleed check still expects 5 and the width arithmetic does not change, while the new spread height is 25 + 2 × 0.2 = 25.4 cm. Both dimensions grow, so the frame that sits inside the spread should still fit. I use EXPECT_DOUBLE_EQ for these sums because it tolerates a different order of the same arithmetic.

The model test types 45,5, 28,5, 4, 2 and 6 with 350 dpi and compares the full format after the save and again after the update. The update also stores a PSD template, so I check its board and its vertical guide as well. The pixel sizes do not fall on whole centimetres, and the models file may round them, so those checks allow 0.01 cm. The resolutions I type, 350 and 600, probably lie well inside the spin field's range, since the dialog tests already use both values. The program's behaviour stays as it is, because all of this is test code.

@@ -63,10 +63,11 @@
     if (b->Caption() == caption) return b;
   return nullptr;
 }
-// This order is the order of every expected list the tests pass to Texts.
+// The five size fields, in the order in which FieldTexts reports them and TypeFormat fills them.
+constexpr const char* kSizeFields[] = {"FTrimW", "FTrimH", "FBleedH", "FBleedV", "FSafe"};
 QStringList FieldTexts(const QWidget& d) {
   QStringList out;
-  for (const char* name : {"FTrimW", "FTrimH", "FBleedH", "FBleedV", "FSafe"}) out << Edit(d, name)->Text();
+  for (const char* name : kSizeFields) out << Edit(d, name)->Text();
   return out;
 }
 // Reads each literal as UTF-8, so accented captions compare equal to the dialog's QStrings.
@@ -80,6 +81,40 @@
 void SelectCustom(TFrmNewProject& d) {
   TVYXComboBox* preset = Combo(d, "FPreset");
   preset->SetItemIndex(int(preset->Items().size()) - 1);
+}
+// Types one text per size field and sets the resolution; "Personalizado" must be chosen already.
+void TypeFormat(const QWidget& d, const QStringList& texts, int dpi) {
+  int next = 0;
+  for (const char* name : kSizeFields) Edit(d, name)->SetText(texts.at(next++));
+  Spin(d, "FDpi")->SetValue(dpi);
+}
+// The member of the format that the size field with this object name edits.
+double& FieldValue(TFmtRec& format, const QByteArray& name) {
+  if (name == "FTrimW") return format.TrimW;
+  if (name == "FTrimH") return format.TrimH;
+  if (name == "FBleedH") return format.BleedH;
+  if (name == "FBleedV") return format.BleedV;
+  return format.Safe;
+}
+// The format a project holds, in the form that presets and user models use.
+TFmtRec FormatOf(const TAlbumProject& p) {
+  TFmtRec out;
+  out.TrimW = p.TrimWidthCm();
+  out.TrimH = p.TrimHeightCm();
+  out.BleedH = p.BleedHMm();
+  out.BleedV = p.BleedVMm();
+  out.Safe = p.SafeMarginMm();
+  out.Dpi = p.Dpi();
+  return out;
+}
+// Compares all six values, so a swapped pair or a lost value fails under its own name.
+void ExpectFormat(const TFmtRec& actual, const TFmtRec& expected) {
+  EXPECT_DOUBLE_EQ(actual.TrimW, expected.TrimW);
+  EXPECT_DOUBLE_EQ(actual.TrimH, expected.TrimH);
+  EXPECT_DOUBLE_EQ(actual.BleedH, expected.BleedH);
+  EXPECT_DOUBLE_EQ(actual.BleedV, expected.BleedV);
+  EXPECT_DOUBLE_EQ(actual.Safe, expected.Safe);
+  EXPECT_EQ(actual.Dpi, expected.Dpi);
 }
 
 // A 60 x 32 cm PSD template at 300 dpi with one vertical guide at 30 cm.
@@ -143,8 +178,7 @@
                                     "Personalizado"}));
   // Locked means the five size fields are read-only and the dpi spin is disabled.
   const auto expectLocked = [&](bool locked) {
-    for (const char* name : {"FTrimW", "FTrimH", "FBleedH", "FBleedV", "FSafe"})
-      EXPECT_EQ(Edit(d, name)->ReadOnly(), locked) << name;
+    for (const char* name : kSizeFields) EXPECT_EQ(Edit(d, name)->ReadOnly(), locked) << name;
     EXPECT_EQ(Spin(d, "FDpi")->isEnabled(), !locked);
   };
 
@@ -212,11 +246,20 @@
     const char* field;
     const char* text;
     const char* refusedAs;  // null: accepted
+    double value;           // the number an accepted text stands for; unused when refused
   } cases[] = {
-      {"FTrimW", "2,5", nullptr},       {"FTrimW", "2.5", "largura final"},   {"FTrimW", "1.200", "largura final"},
-      {"FTrimW", "nan", "largura final"}, {"FTrimW", "inf", "largura final"}, {"FTrimW", "-3", "largura final"},
-      {"FTrimH", "0", "altura final"},  {"FBleedH", "0", nullptr},          {"FBleedV", "0,0", nullptr},
-      {"FBleedV", "", "sangria vertical"}, {"FSafe", "0", "área segura"},   {"FSafe", " 7,25 ", nullptr},
+      {"FTrimW", "2,5", nullptr, 2.5},
+      {"FTrimW", "2.5", "largura final", 0},
+      {"FTrimW", "1.200", "largura final", 0},
+      {"FTrimW", "nan", "largura final", 0},
+      {"FTrimW", "inf", "largura final", 0},
+      {"FTrimW", "-3", "largura final", 0},
+      {"FTrimH", "0", "altura final", 0},
+      {"FBleedH", "0", nullptr, 0},
+      {"FBleedV", "0,0", nullptr, 0},
+      {"FBleedV", "", "sangria vertical", 0},
+      {"FSafe", "0", "área segura", 0},
+      {"FSafe", " 7,25 ", nullptr, 7.25},
   };
   // With a comma separator "2.5" and "1.200" are refused, as are nan, inf, negatives and blanks;
   // zero passes for bleeds but not for the trim or the safe area, and surrounding spaces are
@@ -237,6 +280,10 @@
     if (!c.refusedAs) {
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_TRUE(modals.Seen().isEmpty());
+      // "Personalizado" started from the first preset, so only the typed field differs from it.
+      TFmtRec expected = BuiltinFormat(0);
+      FieldValue(expected, c.field) = c.value;
+      ExpectFormat(FormatOf(*d.BuildProject()), expected);
       continue;
     }
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -278,6 +325,58 @@
     // Only Return accepts, and every way hides the dialog.
     EXPECT_EQ(d.result(), way == 0 ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+  }
+}
+
+TEST(NewProjectDialog, BuildsTheProjectInTheChosenFormat) {
+  TestEnv env;
+  CommaSeparator comma;
+  // The six values of each format differ, so one stored in the place of another is noticed.
+  const TFmtRec model{40.5, 25, 4, 2, 6, 350};
+  const TFmtRec typed{45.5, 28.5, 1.5, 3.5, 7, 600};
+  TCoverTemplate tpl;
+  tpl.SourceName = QStringLiteral("capa.psd");
+  tpl.BoardWidthCm = 62;
+  tpl.BoardHeightCm = 32;
+  ASSERT_TRUE(WriteUserModel(QStringLiteral("Meu álbum"), model, &tpl, true));
+
+  // The list holds the two built-ins, the model and "Personalizado", in that order.
+  const struct {
+    int preset;
+    TFmtRec format;
+    bool cover;
+  } cases[] = {{0, BuiltinFormat(0), false}, {1, BuiltinFormat(1), false}, {2, model, true}, {3, typed, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    TFrmNewProject d;
+    Edit(d, "FNameEdit")->SetText(QStringLiteral("Casamento"));
+    Combo(d, "FPreset")->SetItemIndex(c.preset);
+    if (c.preset == 3) TypeFormat(d, Texts({"45,5", "28,5", "1,5", "3,5", "7"}), 600);
+    Spin(d, "FSpreads")->SetValue(12);
+    d.CreateClicked();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+
+    const auto built = d.BuildProject();
+    ExpectFormat(FormatOf(*built), c.format);
+    EXPECT_EQ(int(built->Spreads().size()), 12);
+    // Each bleed is in millimetres and is added on both sides of its own dimension.
+    EXPECT_DOUBLE_EQ(built->SpreadWidthCm(), c.format.TrimW + 2 * c.format.BleedH / 10);
+    EXPECT_DOUBLE_EQ(built->SpreadHeightCm(), c.format.TrimH + 2 * c.format.BleedV / 10);
+    EXPECT_EQ(built->Cover().Enabled, c.cover);
+    if (c.cover) {
+      EXPECT_EQ(built->Cover().Template().SourceName, QStringLiteral("capa.psd"));
+      EXPECT_DOUBLE_EQ(built->Cover().Template().BoardWidthCm, 62);
+      EXPECT_DOUBLE_EQ(built->Cover().Template().BoardHeightCm, 32);
+    }
+
+    // The project's properties show what was chosen; a user model's values count as custom.
+    TFrmNewProject props;
+    props.PrepareEditMode(*built);
+    EXPECT_EQ(FieldTexts(props), FieldTexts(d));
+    EXPECT_EQ(Spin(props, "FDpi")->Value(), c.format.Dpi);
+    EXPECT_EQ(Spin(props, "FSpreads")->Value(), 12);
+    EXPECT_EQ(Combo(props, "FPreset")->Text(),
+              c.preset < BUILTIN_FORMAT_COUNT ? BuiltinFormatCaption(c.preset) : CustomFormatCaption());
   }
 }
 
@@ -403,6 +502,42 @@
   EXPECT_FALSE(Edit(d, "FTrimW")->ReadOnly());
 }
 
+TEST(NewProjectDialog, EditModeAppliesTheChosenPreset) {
+  TestEnv env;
+  CommaSeparator comma;
+  const TFmtRec model{40.5, 25, 4, 2, 6, 350};
+  ASSERT_TRUE(WriteUserModel(QStringLiteral("Meu álbum"), model, nullptr, false));
+  TNewProjectValues values;
+  values.Name = QStringLiteral("Álbum");
+  values.Format = BuiltinFormat(1);
+  values.Spreads = 4;
+  const std::unique_ptr<TAlbumProject> made = BuildNewProject(values, TProjectIdentity(), nullptr);
+
+  // The spreads hold no frames, so even the narrower model fits. The second case starts from the
+  // format the first one applied.
+  const struct {
+    QString caption;
+    TFmtRec format;
+  } cases[] = {{BuiltinFormatCaption(0), BuiltinFormat(0)}, {QStringLiteral("Meu álbum"), model}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    made->SetModified(false);
+    TFrmNewProject d;
+    d.PrepareEditMode(*made);
+    TVYXComboBox* preset = Combo(d, "FPreset");
+    preset->SetItemIndex(int(preset->Items().indexOf(c.caption)));
+    d.CreateClicked();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Confirming alone stores nothing; applying does.
+    EXPECT_FALSE(made->Modified());
+    ASSERT_TRUE(d.ApplyEditTo(*made));
+    EXPECT_TRUE(made->Modified());
+    ExpectFormat(FormatOf(*made), c.format);
+    EXPECT_EQ(made->Name(), QStringLiteral("Álbum"));
+    EXPECT_EQ(int(made->Spreads().size()), 4);
+  }
+}
+
 TEST(NewProjectDialog, EditModeResizesOnlyACompatibleSurface) {
   TestEnv env;
   CommaSeparator comma;
@@ -466,9 +601,7 @@
     TFrmNewProject d;
     d.PrepareEditMode(p);
     Edit(d, "FNameEdit")->SetText(QStringLiteral(" B "));
-    Edit(d, "FTrimW")->SetText(QStringLiteral("70"));
-    Edit(d, "FBleedH")->SetText(QStringLiteral("5"));
-    Spin(d, "FDpi")->SetValue(600);
+    TypeFormat(d, Texts({"70", "25", "5", "2", "8"}), 600);
     d.CreateClicked();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.ApplyEditTo(p));
@@ -482,6 +615,9 @@
   EXPECT_DOUBLE_EQ(p.ClosedWidthCm(), 35.5);
   EXPECT_DOUBLE_EQ(p.BleedMm(), 5);
   EXPECT_EQ(p.Dpi(), 600);
+  // The height takes the vertical bleed: 25 + 2 × 0,2 = 25,4 cm.
+  EXPECT_DOUBLE_EQ(p.SpreadHeightCm(), 25.4);
+  ExpectFormat(FormatOf(p), TFmtRec{70, 25, 5, 2, 8, 600});
   // The spread count and the cover template survive the resize.
   EXPECT_EQ(int(p.Spreads().size()), 4);
   EXPECT_EQ(p.Cover().Template().SourceName, QStringLiteral("capa.psd"));
@@ -499,7 +635,8 @@
   ModalDriver modals;
   TFrmNewProject d;
   SelectCustom(d);
-  Edit(d, "FTrimW")->SetText(QStringLiteral("45,5"));
+  TypeFormat(d, Texts({"45,5", "28,5", "4", "2", "6"}), 350);
+  const TFmtRec typed{45.5, 28.5, 4, 2, 6, 350};
 
   // Names that cannot be saved.
   for (const QString& name : {QStringLiteral("a[b]"), QStringLiteral("20 X 30 CM (LÂMINA 60 X 20 CM)"),
@@ -534,6 +671,7 @@
   bool hasCover = true;
   ASSERT_TRUE(ReadUserModel(QStringLiteral("Meu Modelo"), read, nullptr, hasCover));
   EXPECT_DOUBLE_EQ(read.TrimW, 45.5);
+  ExpectFormat(read, typed);
   // No cover template had been chosen yet, so the model has none.
   EXPECT_FALSE(hasCover);
 
@@ -548,6 +686,14 @@
   ASSERT_TRUE(ReadUserModel(QStringLiteral("Meu Modelo"), read, &tpl, hasCover));
   EXPECT_TRUE(hasCover);
   EXPECT_EQ(tpl.SourceName, QStringLiteral("capa.psd"));
+  // The update keeps the whole format and stores the template's board and guide. The PSD's pixel
+  // sizes are not whole centimetres, hence the tolerance.
+  ExpectFormat(read, typed);
+  EXPECT_NEAR(tpl.BoardWidthCm, 60, 0.01);
+  EXPECT_NEAR(tpl.BoardHeightCm, 32, 0.01);
+  ASSERT_EQ(tpl.Guides().size(), 1u);
+  EXPECT_EQ(tpl.Guides()[0]->Orientation, cgoVertical);
+  EXPECT_NEAR(tpl.Guides()[0]->PositionCm, 30, 0.01);
 
   // "Não" keeps it, "Sim" deletes it and goes back to the first preset.
   modals.Click(QStringLiteral("Não"));
